The project file benchmark times opening a project, the framework's raw parse, saving and the raw write. It gives no figure for our own quick XML reader on that project file, so a slow open cannot be traced to reading the text or to the work after it. Report the quick reader's time on the same file, as information only, without a new limit. If it refuses the document, say so instead of giving a time.

Four benchmarks are registered today: `BM_LoadProjectXML`, `BM_RawXmlDocumentParse`, `BM_SaveProjectXML` and `BM_RawXmlElementWrite`. The opening has only the framework's parse beside it. The program has its own fast path for plain documents, `XXmlPlainReader::Xread`, and opening a project probably goes through it, though that still has to be checked in the loading code. If it does, the raw parse says little about how an open divides its time. Suppose an open takes 600 ms and the raw parse 400 ms: the present output cannot say whether the reader or the object building deserves attention. With a quick reader figure of, say, 150 ms, roughly 450 ms would belong to everything else.

I add `BM_PlainReaderParse`, which loads `projectFile` into a `juce::MemoryBlock` and hands its bytes to `Xread` in each iteration. Loading the file stays inside the timed loop on purpose, because an open also has to fetch the text from disk, and a figure for memory alone would be harder to set against it. The tree is destroyed at the end of each iteration, also within the timing. An alternative would be to time the building of objects directly from a parsed element, but that depends on which element the loader expects and on the steps around it. Timing the reader needs neither, and the remainder follows by subtraction.

`Xread` returns null for any document outside its plain form, and, when no element reader is passed, also for one that repeats an attribute name within an element. A null result returned early would look like a very fast read, so it must not be reported as a time. The loop therefore calls `SkipWithError` with "not read the quick way" and breaks. A file that cannot be loaded ends the same way with "read failed". The `break` matters because `SkipWithError` does not by itself leave the body of a range-based loop. For a document the reader accepts, five iterations over a file of 20,000,000 bytes report 100,000,000 bytes processed, by the same formula the neighbouring benchmark uses.

I register it after the four existing benchmarks, with the same millisecond unit and `MinTime (4.0)`. By default the benchmarks run in registration order, so the existing four still run one after another without new work between them that could leave the heap in another state. I set no limit for it: the ratio runner judges only the pairs it is given, and I have no measured basis for a bound. The cost is a longer full run, at least about twelve seconds more, since each benchmark runs three times unless the command line says otherwise.

No separate unit test seems worthwhile for a benchmark. A run should show the fifth row with a time and a byte rate when the reader accepts the project, and an error row when it does not. It should also be checked that such an error row leaves the exit code to the ratios, which is probably so because the exit code is described in terms of the ratios alone.

@@ -102,6 +102,33 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * f.bytes);
     }
 
+    // The program's own quick reader alone, on the same file: set against the
+    // load, it tells how much of an opening is reading the text and how much
+    // is the work after it.
+    void BM_PlainReaderParse (benchmark::State& state)
+    {
+        auto& f = fixture();
+        for (auto _ : state)
+        {
+            // Fetching the text from the file counts, as it does in an opening.
+            juce::MemoryBlock text;
+            if (! f.projectFile.loadFileAsData (text))
+            {
+                state.SkipWithError ("read failed");
+                break;
+            }
+            auto root = XXmlPlainReader::Xread ((const char*) text.getData(), text.getSize());
+            // A refused document comes back early: its time would say nothing.
+            if (root == nullptr)
+            {
+                state.SkipWithError ("not read the quick way");
+                break;
+            }
+            benchmark::DoNotOptimize (root.get());
+        }
+        state.SetBytesProcessed ((int64_t) state.iterations() * f.bytes);
+    }
+
     void BM_SaveProjectXML (benchmark::State& state)
     {
         auto& f = fixture();
@@ -135,6 +162,9 @@
 BENCHMARK (BM_RawXmlDocumentParse)->Unit (benchmark::kMillisecond)->MinTime (4.0);
 BENCHMARK (BM_SaveProjectXML)->Unit (benchmark::kMillisecond)->MinTime (4.0);
 BENCHMARK (BM_RawXmlElementWrite)->Unit (benchmark::kMillisecond)->MinTime (4.0);
+// For information, without a limit; last, so that the four above still run
+// one after another.
+BENCHMARK (BM_PlainReaderParse)->Unit (benchmark::kMillisecond)->MinTime (4.0);
 
 int main (int argc, char** argv)
 {
